The tests for opening the language's web site in the desktop browser cover only the default address. They should also cover a user's own stored address, with a working and a failing shell, and a blank one, so that a menu command ignoring the setting is noticed.

visitLanguageSite runs VisitLanguageSite and VisitLanguageSite2 against a fake shell and varies just one thing, whether that shell reports success. The expected address is always WebAddresses::DefaultAddress for the Language site, and nothing is written to the registry first. The language's address is a setting, though, and WebAddresses describes the address in force as the stored value or the default. If either command passed DefaultAddress straight to the shell, both present rows would still pass.

I add the stored value as a second column of the existing data table instead of writing a separate test. The checks on the opened list, the internal browser and the message count are wanted for a stored address as well, and a second function would repeat them. A null QString means that no value is written, so the two present rows keep their meaning. The value goes into the fake registry after loadEmpty and before the commands run.

With "https://example.org/bb" stored, the new rows expect the shell's opened list to hold that address twice, once for each command. I include this address with a failing shell too, because the attempt should still be recorded and should still bring up neither a message nor the internal browser. With "  " stored, the expected list holds the default address twice, since a blank setting counts as empty. Under the present lines none of these inputs can be expressed, and the expectation is the default in both rows.

The test works out its expectation from the stored text and DefaultAddress, not from WebAddresses::Address. Calling Address would probably repeat the very lookup the commands use, so a fault there would appear on both sides of the comparison and go unseen. The blank row relies on that lookup treating whitespace as empty, which the commands probably share with the internal browser's. The comment that speaks of the same default language site also has to change, because the default is no longer the expected address in every row.

@@ -238,26 +238,36 @@
         QCOMPARE(viewOf(frmBrowse::instance())->calls.last(), "navigate " + QUrl(expected).toString());
     }
 
-    // The language's site in the desktop's browser; a failing shell is not reported.
+    // The language's site, stored or default, in the desktop's browser; a failing shell is not
+    // reported.
     void visitLanguageSite_data()
     {
         QTest::addColumn<bool>("shellOpens");
-        QTest::newRow("opened") << true;
-        QTest::newRow("shell fails") << false;
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("opened") << true << QString();
+        QTest::newRow("shell fails") << false << QString();
+        QTest::newRow("stored address") << true << "https://example.org/bb";
+        QTest::newRow("stored address, shell fails") << false << "https://example.org/bb";
+        QTest::newRow("blank address") << true << "  ";
     }
     void visitLanguageSite()
     {
         QFETCH(bool, shellOpens);
-        MainWindowFixture f;
-        f.loadEmpty();
+        QFETCH(QString, stored);
+        MainWindowFixture f;
+        f.loadEmpty();
+        const auto language = WebAddresses::Site::Language;
+        // A null QString means nothing is written, so the setting is missing.
+        if (!stored.isNull())
+            f.fake().registry().setValue(WebAddresses::Key(), WebAddresses::SettingName(language), stored);
         // The fake shell's answer is set for this row, so the same checks run whether opening
         // succeeds or fails.
         f.fake().shell().openResult = shellOpens;
         f.frame().VisitLanguageSite();
         f.frame().VisitLanguageSite2();
-        const QString site = WebAddresses::DefaultAddress(WebAddresses::Site::Language);
-        // Both menu commands hand the same default language site to the desktop shell. The
-        // recorded list shows the attempt even when the shell fails.
+        const QString site = stored.trimmed().isEmpty() ? WebAddresses::DefaultAddress(language) : stored;
+        // Both menu commands hand the same language site to the desktop shell. The recorded
+        // list shows the attempt even when the shell fails.
         QCOMPARE(f.fake().shell().opened, QStringList({site, site}));
         // Neither outcome opens the internal browser or shows a message.
         QVERIFY(!frmBrowse::instance());
